The section table's perimeter text has stray separators when a component has a polygon without points that follows a polygon already written. Such a polygon in the middle gives two semicolons in a row, and one at the end leaves a dangling semicolon. A reader that splits the text at the semicolons then finds an outline that does not exist. Polygons without points should leave no trace in the perimeter, wherever they stand. Perimeters whose polygons all have points must keep exactly the text they have today, and a section without any points must still give an empty text.

Perimeter builds one string for the whole section. For each polygon it first appends "; " if the string already holds something, and then appends the points, each followed by a space. The separator is therefore decided by what came before the polygon, and nothing checks whether the polygon itself contributes any points. The existing comment says that leading polygons without points add no separator. That is true, but it covers only the case where the string is still empty.

Take a component at position (0,0) with three polygons: one with points (1,2) and (3,4), one without points, and one with the point (5,6). I write the numbers as the comment does and leave aside how many decimals AppendFixed prints. The present lines give "(1,2) (3,4) ; ; (5,6)", because the empty polygon adds its own "; " before the third polygon adds another. If the third polygon is absent, the result is "(1,2) (3,4) ;". Trim removes the trailing space, but the semicolon stays. With the new lines the two results are "(1,2) (3,4) ; (5,6)" and "(1,2) (3,4)".

How often this happens depends on the geometry code. CSecGeom describes its polygons as one round each piece of material and one round each void, and a shape given by explicit properties has no polygons at all. An empty polygon inside a non-empty list is therefore probably rare. The exporter already allows for one at the start of the text, though, and it makes little sense to handle that position correctly and the others not. The damage is also quiet: the text still looks plausible, and only a reader that counts or splits outlines goes wrong.

The cause is that the separator is written before it is known whether anything will follow it. I want to turn that order round: produce the text of one polygon first, then join it to the rest only if it is not empty. A small helper, PolygonText, takes the polygon and the component's position and returns the points with single spaces between them and none at the end. Perimeter then skips an empty result and puts " ; " between two results that have content.

A smaller alternative is to test the polygon for emptiness before the separator is appended and leave the rest alone. That would work, but the space before the semicolon would still come from the last point of the previous polygon, and the end of the text would still need Trim. The separator would stay split between two places, which is the arrangement that hides this fault. Cleaning doubled semicolons out of the finished string would be worse, because it repairs the text after the mistake is made and needs separate handling for the end.

The text for ordinary sections must not move by a single character. Today two polygons are divided by the space after the last point plus "; ", which together make " ; ", the same three characters that the joining code now writes. Within a polygon, points are still divided by one space. The final text now starts with "(" and ends with ")", or is empty, so Trim has nothing left to remove and Perimeter can return its string directly. The coordinates are still the component's position plus the point, passed to AppendFixed in the same order.

A section with no points yields only empty polygon texts, or none, so the result is still the empty string. Leading empty polygons are skipped by the same rule as the others, so they no longer need a special explanation. The comment about when the separator is skipped becomes false and has to be rewritten. The note on the perimeter in the opening comment should also say that polygons without points are left out.

A test should pin the text for an empty polygon at the start, in the middle and at the end, and for a component whose polygons are all empty between two others that have points. It should also keep one plain case with two components at different positions, so that both the " ; " and the shift are fixed: a point (1,2) in a component at (10,20) must appear as (11,22). Whether an empty polygon can be produced from a section description still has to be checked; if it cannot, the plain case is the one to hold on to.

@@ -3,7 +3,8 @@
  * Each table is a fixed array of columns whose lambdas read one field of a RecordRow, meaning its
  * record, its number and the model. Each public writer hands its table name, its columns and the
  * model table member to WriteRecords, which produces the rows. The section table also has a
- * perimeter, built from every component polygon shifted by the position of its component.
+ * perimeter, built from every component polygon shifted by the position of its component; polygons
+ * without points are left out of it.
  */
 #include <string>
 
@@ -19,28 +20,38 @@
 
 namespace {
 
+/// The points of one polygon, each moved by `position`: "(y,z) (y,z)". Empty without points.
+std::string PolygonText(const Data::SectionPolygon& polygon, const Vec2<double>& position) {
+    std::string text;
+    for (const Vec2<double>& point : polygon) {
+        text += text.empty() ? "(" : " (";
+        // Polygon points are relative to their component, so the component's position is added to
+        // each coordinate of every point.
+        AppendFixed(text, position.x + point.x);
+        text += ',';
+        AppendFixed(text, position.y + point.y);
+        text += ')';
+    }
+    return text;
+}
+
 /// The outlines of all components where they stand in the section: "(y,z) (y,z) ; (y,z) ...".
 std::string Perimeter(const Data::CSection& section) {
-    // Polygons of every component are joined with "; ". Since each point ends in a space, two
-    // polygons read "(1,2) (3,4) ; (5,6)". The separator is skipped only while nothing has been
-    // written, so leading polygons without points add no separator.
+    // Polygons of every component are joined with " ; ", so that two of them read
+    // "(1,2) (3,4) ; (5,6)". A polygon without points adds neither text nor a separator, wherever
+    // it stands. A section with no points gives an empty text.
     std::string text;
     for (const Data::CSecComp& component : section.Components()) {
         for (const Data::SectionPolygon& polygon : component.Geometry().Polygons()) {
-            text += text.empty() ? "" : "; ";
-            for (const Vec2<double>& point : polygon) {
-                text += '(';
-                // Polygon points are relative to their component, so the component's position is
-                // added to each coordinate of every point.
-                AppendFixed(text, component.Position().x + point.x);
-                text += ',';
-                AppendFixed(text, component.Position().y + point.y);
-                text += ") ";
+            const std::string outline = PolygonText(polygon, component.Position());
+            if (outline.empty()) {
+                continue;
             }
+            text += text.empty() ? "" : " ; ";
+            text += outline;
         }
     }
-    // Trim drops the space after the last point. A section with no points gives an empty text.
-    return std::string(Text::Trim(text));
+    return text;
 }
 
 using SectionRow = RecordRow<Data::CSection>;
